Fonts that carry a classic Mac OS character set other than Mac Roman get no code page, so their text is decoded with some other page and comes out wrong. The Mac sets for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic (78 to 81, 85, 86, 88 and 89) should resolve to their Mac code pages. The decoder should also read the four East Asian Mac pages, 10001, 10002, 10003 and 10008, as double-byte text, including single characters such as the copyright and trademark signs. Today such documents are unreadable after import.

The gap starts in `code_page_of_charset`. Its switch sends 77 to page 10000, Mac Roman, and the next case is 128, Shift JIS. The other Mac sets are numbered from 78 upwards and have no case there, and the function's contract is to answer 0 for a set it does not know. The RTF font code takes a non-zero answer as the font's page, so with 0 it probably falls back to the page of the document, which is rarely the right one for a Mac font.

Adding cases to that switch is enough only for the single-byte scripts. `open_converter` builds its names from the prefixes "windows-" and "ibm-" plus the number, and as far as I know ICU carries Mac Greek, Cyrillic, Central European and Turkish as windows-10006, windows-10007, windows-10029 and windows-10081. Sets 85, 89, 88 and 86 can therefore return those numbers and follow the same route that 77 takes with 10000. The aliases still have to be checked against the ICU build the program links.

The East Asian Mac pages are different. ICU probably has no converter for 10001, 10002, 10003 or 10008 under either prefix. In that case `m_known` becomes false and the constructor falls back to `WINDOWS_1252_HIGH`. Returning 10001 for set 78 without touching the decoder would only exchange one wrong reading for another, so the decoder has to learn these four pages as well.

The cheapest shortcut would be to return 932 for set 78, 949 for 79, and so on. I reject it for two reasons. It would do nothing for a caller that constructs a `CodePageDecoder` with 10001 directly. It would also lose the bytes on which the Mac pages differ from the Windows ones, because the decoder could no longer tell which page was meant. Keeping the real Mac number and resolving it inside the decoder avoids both problems.

The two families share most of their two-byte characters, so I describe a Mac page as a Windows page plus its differences. `MAC_PAGES` holds the Windows page to open, the first high byte that may open a pair, and five single characters. The constructor looks the page up with `mac_page` and passes `windows_page` to `open_converter` when there is an entry. For any other number the lookup gives a null pointer, and `open_converter` receives `code_page` as it does now.

The single characters matter because they collide with lead bytes. On the Windows pages 936, 949 and 950, 0xFE can open a pair, while on the Mac pages it is the trademark sign. If the converter's starters were taken unfiltered, a trademark sign would swallow the byte after it. So a byte for which `mac_single` has a character is never marked in `m_lead`, and `m_single` takes the Mac character in place of whatever `convert` produced.

The lower bound has the same purpose. The Mac versions of the Korean and both Chinese pages start their pairs at 0xA1, whereas the extended Windows pages start at 0x81, so `first_lead` is 0xA1 for those three. Japanese keeps 0x81, since Shift JIS uses that range on both systems. A byte such as 0x90 on page 10003 is then no lead byte, and because `convert` cannot make a character of it alone, it keeps its own value like any other undefined byte.

Take the bytes 0x82 0xA0 on page 10001. If ICU does not know the page, the present constructor reads them through Windows-1252 as U+201A, a low quotation mark, followed by a no-break space. With the new entry, 0x82 is a lead byte of page 932 and the pair is U+3042, the hiragana letter a. The byte 0xFD on the same page goes from U+00FD, y with acute, to U+00A9, the copyright sign. For a font, set 78 now yields 10001 instead of 0, so its text can reach this decoder.

Some edges deserve care. If ICU lacks the Windows page itself, `m_converter` stays null, `m_known` is false and the Windows-1252 table is used without any Mac characters, which is still the documented fallback. I leave ASCII alone even on the Japanese page, where the Mac shows 0x5C as a yen sign, because the constructor maps every byte below 0x80 to itself and RTF gives the backslash a meaning of its own. A zero from `mac_single` can safely mean "no own character", as no table entry maps to U+0000.

I keep the table to five characters per page that I am sure of, and do not try to reproduce each vendor extension in the two-byte area. An extension pair may therefore still come out as the Windows character or as no character at all. The Mac Hebrew, Arabic and Thai sets also keep the answer 0, because ICU probably has no converter for their pages and a number that leads to Windows-1252 would be no help to the font code.

Tests should pin the eight new set numbers and check that 77 still gives 10000. For page 10001 they should check `known()`, `double_byte()`, the pair 0x82 0xA0 and the byte 0xFD. Page 10008 is the best guard for the collision: 0xFE must not be a lead byte and must read as U+2122, while 0xB0 0xA1 still yields U+554A. Page 10003 should show 0x81 as the won sign, and page 936 should still report 0x81 as a lead byte, which proves that the Mac rules stay confined to the Mac pages.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// ICU knows the Windows pages as "windows-N" and the DOS pages as "ibm-N".
+struct MacSingle {
+    unsigned char byte;
+    char16_t character;
+};
+
+// An East Asian page of the classic Mac OS, which ICU does not know by its number. It reads as the
+// Windows page of the same script, except for a few bytes that are single characters of its own.
+struct MacPage {
+    unsigned code_page;
+    unsigned windows_page;
+    int first_lead;  // no byte below this one opens a two-byte character
+    MacSingle singles[5];
+};
+
+constexpr MacPage MAC_PAGES[] = {
+    // Japanese
+    {10001, 932, 0x81,
+     {{0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Traditional Chinese
+    {10002, 950, 0xA1,
+     {{0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Korean
+    {10003, 949, 0xA1,
+     {{0x80, u'\u00A0'}, {0x81, u'\u20A9'}, {0x83, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Simplified Chinese
+    {10008, 936, 0xA1,
+     {{0x80, u'\u00FC'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+};
+
+// ICU knows the Windows pages and the single-byte Mac pages as "windows-N", the DOS pages as "ibm-N".
 UConverter* open_converter(unsigned code_page)
 {
     for (const char* prefix : {"windows-", "ibm-"}) {
@@ -26,6 +55,26 @@
             ucnv_close(converter);
     }
     return nullptr;
+}
+
+// The description of an East Asian Mac page; nullptr for any other page.
+const MacPage* mac_page(unsigned code_page)
+{
+    for (const MacPage& page : MAC_PAGES) {
+        if (page.code_page == code_page)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The character the Mac page itself gives the byte, or 0 when the byte reads as on the Windows page.
+char16_t mac_single(const MacPage& page, int byte)
+{
+    for (const MacSingle& single : page.singles) {
+        if (single.byte == byte)
+            return single.character;
+    }
+    return 0;
 }
 
 // The characters of the bytes, or 0 units when the page does not define them as one character.
@@ -44,8 +93,9 @@
     for (int byte = 0; byte < 0x80; ++byte)
         m_single[byte] = static_cast<char16_t>(byte);
     const char16_t* table = single_byte_table(code_page);
+    const MacPage* mac = mac_page(code_page);
     if (!table) {
-        m_converter = open_converter(code_page);
+        m_converter = open_converter(mac ? mac->windows_page : code_page);
         m_known = m_converter != nullptr;
         if (!m_known)
             table = WINDOWS_1252_HIGH;
@@ -62,11 +112,16 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getStarters(m_converter, starters, &status);  // fails, harmlessly, on single-byte pages
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        m_lead[byte] = U_SUCCESS(status) && starters[byte];
+        // A single character of a Mac page may be a lead byte on the Windows page behind it.
+        const char16_t own = mac ? mac_single(*mac, byte) : u'\0';
+        const bool may_lead = !mac || (!own && byte >= mac->first_lead);
+        m_lead[byte] = U_SUCCESS(status) && starters[byte] && may_lead;
         m_double_byte = m_double_byte || m_lead[byte];
         const char single = static_cast<char>(byte);
         char16_t units[4];
         m_single[byte] = convert(m_converter, &single, 1, units) == 1 ? units[0] : static_cast<char16_t>(byte);
+        if (own)
+            m_single[byte] = own;
     }
 }
 
@@ -91,6 +146,14 @@
 {
     switch (charset) {
     case 77: return 10000;   // Mac Roman
+    case 78: return 10001;   // Mac Japanese
+    case 79: return 10003;   // Mac Korean
+    case 80: return 10008;   // Mac Simplified Chinese
+    case 81: return 10002;   // Mac Traditional Chinese
+    case 85: return 10006;   // Mac Greek
+    case 86: return 10081;   // Mac Turkish
+    case 88: return 10029;   // Mac Central European
+    case 89: return 10007;   // Mac Cyrillic
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 134: return 936;    // GB 2312
